The makeup scene builds its row of item buttons from the face scene's item count, while its magic wand picks from the makeup count. Both are five today, but once they differ, the wand can put on makeup that has no button, or the row shows buttons without an item. Each scene should show as many buttons as it has items, centred within the strip, with today's layout unchanged.

The function builds two scenes, chosen by `makeup`, but the `.count` passed to `item_buttons` is `paths::kFaceItems` for both. The makeup branch of `wand_categories` uses `paths::kMakeupItems` instead. The makeup scene therefore has two opinions about how many items it offers, and they agree only because both constants are 5. The "Items" group adds a third, since its width and its left offset are written with a literal 5. The highlight is also meant to walk as many buttons as the station offers items, so it would probably be out of step with the row too.

I want one number per scene, picked once as `item_count` and then used for the group's box, for the buttons and for the wand. Replacing only the `.count` argument would be smaller, but it would leave the group at five cells, so a sixth button would lie outside its container and off centre. Tying the two constants together would also hide the problem, but they are separate on purpose: each describes one station's catalogue.

Once the count can vary, the cell size has to follow it. Five cells of 204 take 1020 of the 1080 units, which leaves 30 on each side. I keep 204 as the largest cell and shrink it to 1020 divided by the count when the row would be wider than that. At a count of 5 the division gives 204, so the row still starts at x 30, is 1020 wide and sits 48 below the top of the strip. Suppose `kMakeupItems` becomes 6. The present code still makes five buttons in the makeup scene, while the wand may press item 6 through `ChangeItem2(5)`. The new code makes six cells of 170, again 1020 wide from x 30, and the wand picks from the same six. With 4 items the present code shows a fifth button with no item behind it, whereas the new code gives four cells of 204, 816 wide, starting at x 132.

The wand's makeup list repeats the item count five times just to vary one flag. Both scenes can start from five categories of `item_count` items that may not be empty, and the makeup scene then sets `may_be_empty` for categories 1, 3 and 4. Those are the lipstick, eyeshadow and blush entries that are true in the present list, so brow colour and eye colour still always receive an item. The face scene keeps all five categories non-empty.

A test should pin that, in each scene, "Items" has as many children as that scene's own constant, that every wand category has the same `items` value, and that the group's box at five items stays as it is now. The emptiness flags of the makeup wand, true, false, true, true, false, deserve a check as well. A row of many items would eventually make the cells too small for a finger: 8 items give 127.5 units, just above the 48 dp that the wand button uses, so a larger catalogue would need a scrolling strip instead.

@@ -53,11 +53,14 @@
     station.Particule = &particule;
     station.PartBuze = &part_buze;
 
-    // The item strip: five cards in a row.
+    // The item strip: the station's own items in one centred row. A cell is 204 wide at most, and
+    // narrower where the row would otherwise leave less than 30 free on either side.
+    const int item_count = makeup ? paths::kMakeupItems : paths::kFaceItems;
+    const float cell = std::min(204.0f, 1020.0f / item_count);
+    const float row_width = item_count * cell;
     kit::image(canvas, {.name = "ItemStrip", .sprite = std::string(art::kItemStrip), .box = {0, strip_y, 1080, kItemStripHeight}});
-    const float cell = 204;
     rt::Object& items =
-        kit::group(canvas, "Items", {(1080 - 5 * cell) / 2, strip_y + (kItemStripHeight - cell) / 2, 5 * cell, cell});
+        kit::group(canvas, "Items", {(1080 - row_width) / 2, strip_y + (kItemStripHeight - cell) / 2, row_width, cell});
     kit::image(canvas, {.name = "TabStrip", .sprite = std::string(art::kTabStrip), .box = {0, tabs_y, 1080, kTabStripHeight}});
     auto refresh = [makeup](SelectMenuScript& s) {
         if (makeup) s.RefreshHighlight2();
@@ -70,7 +73,7 @@
               .tab_w = 170, .tab_h = 150, .id_function = makeup ? 2 : 1},
              items, refresh);
     item_buttons(items,
-                 {.count = paths::kFaceItems,
+                 {.count = item_count,
                   .first_icons = makeup ? paths::icons::kMakeup[0] : paths::icons::kFace[0], .cell = cell},
                  [&station, &selector, refresh, makeup](int j) {
                      if (makeup) station.ChangeItem2(j);
@@ -79,10 +82,12 @@
                  });
     first_visit_hands(canvas, std::string(scene_list::name(makeup ? scene_list::kMakeup : scene_list::kFace)), selector.object(), items);
 
-    // The wand: every face part chosen anew; of the makeup, lipstick, eyeshadow and blush may go.
-    std::vector<MagicWand::Category> wand_categories(5, {paths::kFaceItems, false});
-    if (makeup) wand_categories = {{paths::kMakeupItems, true}, {paths::kMakeupItems, false}, {paths::kMakeupItems, true},
-                                   {paths::kMakeupItems, true}, {paths::kMakeupItems, false}};
+    // The wand picks from the items that have a button: every face part is chosen anew; of the
+    // makeup, lipstick (category 1), eyeshadow (3) and blush (4) may go.
+    std::vector<MagicWand::Category> wand_categories(5, {item_count, false});
+    if (makeup) {
+        for (int category : {1, 3, 4}) wand_categories[category - 1].may_be_empty = true;
+    }
     std::vector<ui::Image*> wand_layers;
     for (auto& [name, image] : layers.made) wand_layers.push_back(image);
     magic_wand(canvas, {.right = kBesideRightCorner,
